A flash condition can give the fraction of the vapor, but not that of a named phase. Users who know the liquid fraction must work out the complement themselves. Accept conditions such as "phaseFraction:Liquid", in any letter case and on the basis of the calculation, with the caller's solution type honoured as it is for vaporFraction. A non-vapor phase is usable only when the package has exactly two phases, one of them vapor. Unknown phases, a missing vapor phase, values outside 0 to 1 and a second phase fraction alongside such a condition need clear messages. Existing conditions must behave as before.

The method `specification` copies the condition's name and hands the whole of it to `lookupProperty`, so the name must be a property of the catalogue as it stands. The branch after it handles `PropType_VaporFraction`, and that is the one way to state how much of a phase is wanted. Nothing in the name can say which phase is meant. A user who knows the liquid fraction has to subtract it from one in the worksheet and call the result a vapor fraction.

Take a package with the phases Vapor and Liquid, and the condition "phaseFraction:Liquid" with the value 0.3. Today the full text goes to `lookupProperty`, which throws its message about an invalid or unknown property. With the new lines the condition becomes the name "vaporFraction" with the value 1.0 - 0.3, about 0.7. From there it takes the same branch as a vapor fraction that the user typed.

I separate the property from the phase label with a colon. Property names already use the dot for derivatives, as in "enthalpy.Dmol", so "phaseFraction.Liquid" would look like one of those. `phaseNamedIn` recognises the form only when the text before the first colon is "phaseFraction" in any letter case. Every other name passes through unchanged and meets the same lookup as before.

The obvious alternative is to store the fraction of the liquid as it is and give the package an array with the liquid's label. That needs the material to answer for the fraction of any phase when the package asks for it. The stored specification has a name, a value and a basis, but no phase, so the material probably answers for the vapor alone. Supporting another phase would then mean changes to the material and its header, which is far more than this feature is worth.

Turning the fraction into that of the vapor avoids this, but it is exact only when the remaining amount has a single place to go. In a package of two phases the two fractions sum to one, on a mole basis as well as on a mass basis, so the subtraction needs no molecular weights. With three phases, a known fraction for one liquid says nothing definite about the vapor. `vaporFractionFrom` therefore refuses a phase other than the vapor when the package has more than two phases, and the message names the phase.

The vapor itself may also be named. "phaseFraction:Vapor" with 0.4 returns 0.4 before the number of phases is looked at, so it works with three phases too. A user who builds the condition from a cell with the phase label then needs no special case for the vapor. The label is looked up through `phaseIndex`, so its letter case does not matter either.

The label can be wrong in two ways. An unknown one gets a message that quotes it, which is more useful than a complaint about the property. An empty one, as in "phaseFraction:", is treated the same way, because `phaseNamedIn` returns an empty label instead of nothing. Plain "phaseFraction" without a colon is not the new form and keeps its present outcome.

A package without a vapor phase needs its own check. `vaporPhaseIndex` is then negative, no phase position equals it, and with two liquid phases the subtraction would go ahead. The existing check in the vapor branch would still stop the calculation, but it would speak of a vapor fraction that the user never gave. `vaporFractionFrom` throws first, with a text about the phase fraction.

I also check the value for the new form. Somebody who types 30 for thirty percent would otherwise send -29 to the package, a number that appears nowhere in the worksheet. The comparison is written so that NaN fails it as well. A plain vaporFraction gets no such check, because its value goes to the package unchecked today and I do not want to alter that. The limits 0 and 1 are allowed, and for the liquid they give exactly 1 and 0 as the vapor fraction, so the dew point and the bubble point can both be stated.

The new form makes one mistake easy: giving the liquid fraction and the vapor fraction together. They look like two conditions, but in a two-phase package one follows from the other. After both calls of `specification`, `phaseFractionRepeated` looks at the two stored names and reports this when at least one of the conditions names a phase. Two conditions that both say vaporFraction still go to the package as before, since the helper returns false when neither names a phase.

The solution type needs no new logic. The flag `phaseFractionGiven` is set in the vapor branch, and the translated condition goes through that branch, so `useSolutionType` becomes true whenever the caller's text is not empty. Passing that text unchanged is right, because the package receives a vapor fraction and the type applies to the condition that it sees. I only reword the comment there, which speaks of a vapor fraction alone.

In `specification` I want the rest of the method to work from one reading of the condition. `knownCondition` returns the name and value to use, and the stored value and the stored folded name both come from them. The temperature and pressure branches use the same value, which for those conditions equals what the caller passed. Going back to `condition.value` there would give the same number, but it would leave two sources for one quantity in a single method. `foldAscii` on the whole text folds the same ASCII capitals as `assignFolded`, so the stored name of an existing condition does not change.

The helpers are free functions beside `requireCalculated`, because the class declaration is in a header that I leave alone. They need only the package's public queries: `phaseIndex`, `vaporPhaseIndex` and `phaseCount`. The worksheet function passes its condition name and value to `calcEquilibrium`, so the new spelling probably reaches this code as typed. Whether the worksheet layer checks the name beforehand still has to be checked, as does whether the list of condition names offered to users should mention this form.

A test should compare "phaseFraction:Liquid" at 0.25 with vaporFraction at 0.75, where the subtraction is exact, and expect the package to receive the same specification and solution type on both bases. It should also cover the label in another letter case, the vapor named among three phases, and a liquid refused among three. The remaining cases are an unknown label, a package without vapor, a value of 30, and the liquid and vapor fractions given together in either order. A check that vaporFraction given twice still reaches the package would guard the existing behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -22,6 +23,13 @@
 
 // A cell holds 32767 characters; the message about a property that is not known has 27 of its own.
 constexpr std::size_t mostCharactersSought = 32767 - 27;
+
+// Stands before the label in a flash condition that names its phase, as in "phaseFraction:Liquid". Not a dot,
+// which comes before the derivative in a property name.
+constexpr wchar_t phaseLabelSeparator = L':';
+
+// The property that such a condition is turned into.
+constexpr const wchar_t* vaporFractionName = L"vaporFraction";
 
 // An empty result means the package reported success without setting the property on the material,
 // because prepareMaterial clears the result before every call.
@@ -30,6 +38,72 @@
         throw CWStrException{L"Property was not calculated by property package"};
     }
     return material.result;
+}
+
+// The phase whose fraction a flash condition gives by label; nothing for a condition of another form. An empty
+// label is given too, so that the user is told about the phase and not about an unknown property.
+std::optional<std::wstring> phaseNamedIn(BSTR conditionName) {
+    const std::wstring_view name = com::viewOf(conditionName);
+    const std::size_t separator = name.find(phaseLabelSeparator);
+    if (separator == std::wstring_view::npos ||
+        !matchesKeyword(name.substr(0, separator), L"phasefraction")) {
+        return std::nullopt;
+    }
+    return std::wstring{name.substr(separator + 1)};
+}
+
+// The vapor fraction that goes with `fraction` of the phase `label`, on the same basis. The package is always
+// given the fraction of the vapor, so another phase can be named only where the vapor is all the rest: in a
+// package of two phases. For example, 0.3 of the liquid gives 0.7.
+double vaporFractionFrom(const PropertyPackage& package, const std::wstring& label, double fraction) {
+    const std::optional<std::int32_t> phase = package.phaseIndex(label.c_str());
+    if (!phase) {
+        throw WStrException{
+            joined(L"Cannot use phase fraction as flash condition; no such phase \"", label, L"\"")};
+    }
+    if (package.vaporPhaseIndex() < 0) {
+        throw CWStrException{L"Cannot use phase fraction as flash condition; no vapor phase defined"};
+    }
+    // Written so that NaN is refused as well. Checked here, since the package would complain about the
+    // complement, which the user never typed.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        throw WStrException{joined(L"Fraction of phase \"", label, L"\" must be from 0 to 1")};
+    }
+    if (*phase == package.vaporPhaseIndex()) {
+        return fraction;
+    }
+    if (package.phaseCount() != 2) {
+        throw WStrException{joined(L"Cannot use fraction of phase \"", label,
+                                   L"\" as flash condition; package has more than two phases")};
+    }
+    return 1.0 - fraction;
+}
+
+// A flash condition in terms of the property catalogue.
+struct KnownCondition {
+    std::wstring name;
+    double value;
+};
+
+// The fraction of a named phase becomes a vapor fraction; any other condition stays as the user typed it.
+KnownCondition knownCondition(const PropertyPackage& package, const EquilibriumCondition& condition) {
+    const std::optional<std::wstring> label = phaseNamedIn(condition.name);
+    if (!label) {
+        return {std::wstring{com::viewOf(condition.name)}, condition.value};
+    }
+    return {std::wstring{vaporFractionName}, vaporFractionFrom(package, *label, condition.value)};
+}
+
+// Whether both stored conditions are vapor fractions and at least one was typed as that of a named phase. Two
+// that were typed as vapor fractions are left for the package to judge.
+bool phaseFractionRepeated(const EquilibriumCondition& condition1, const EquilibriumCondition& condition2,
+                           const MaterialObject11& material) {
+    if (!phaseNamedIn(condition1.name) && !phaseNamedIn(condition2.name)) {
+        return false;
+    }
+    return std::ranges::all_of(material.specifications, [](const EquilibriumSpecification& stored) {
+        return lookupProperty(stored.name.c_str()).propType == PropType_VaporFraction;
+    });
 }
 
 } // namespace
@@ -212,17 +286,20 @@
 ArrayVariant PropertyPackage::specification(const EquilibriumCondition& condition,
                                             EquilibriumSpecification& stored, bool isMass,
                                             bool& phaseFractionGiven) {
-    // The name is copied into a std::wstring for lookupProperty and for the error text. Every
-    // condition is stored folded with the requested basis. Temperature and pressure then drop that
-    // basis, and a vapor fraction keeps it.
-    const std::wstring name{com::viewOf(condition.name)};
+    // The fraction of a named phase is a vapor fraction from here on, in name and in value. For
+    // example, "phaseFraction:Liquid" with 0.3 goes on as "vaporFraction" with 0.7. The name is a
+    // std::wstring for lookupProperty and for the error text. Every condition is stored folded with
+    // the requested basis. Temperature and pressure then drop that basis, and a vapor fraction
+    // keeps it.
+    const auto [name, value] = knownCondition(*this, condition);
     const PropertyInfo& info = lookupProperty(name.c_str());
-    stored.value = condition.value;
+    stored.value = value;
     stored.basis = basisOf(isMass);
-    assignFolded(stored.name, condition.name);
+    stored.name = foldAscii(name);
     if (info.propType == PropType_VaporFraction) {
         // vaporPhaseIndex_ is the position loadPhases found for a vapor phase; negative means
-        // none.
+        // none. The fraction of a named phase has passed this check in vaporFractionFrom, which has
+        // its own text for it.
         if (vaporPhaseIndex_ < 0) {
             throw CWStrException{L"Cannot use vapor fraction as flash condition; no vapor phase defined"};
         }
@@ -237,10 +314,10 @@
     if (info.propType == PropType_Temperature) {
         // This overwrites the NaN that calcEquilibrium set, so only the quantity given as a
         // condition is known before the call.
-        material_->temperature = condition.value;
+        material_->temperature = value;
         stored.basis = Basis_Undefined;
     } else if (info.propType == PropType_Pressure) {
-        material_->pressure = condition.value;
+        material_->pressure = value;
         stored.basis = Basis_Undefined;
     } else if (!info.overall) {
         throw WStrException{joined(L"Unsupported flash condition \"", name, L"\"")};
@@ -273,9 +350,14 @@
         specification(condition1, material_->specifications[0], isMass, phaseFractionGiven);
     const ArrayVariant second =
         specification(condition2, material_->specifications[1], isMass, phaseFractionGiven);
+    // For example, "phaseFraction:Liquid" and "vaporFraction" look like two conditions, but the
+    // package would be given the vapor fraction twice.
+    if (phaseFractionRepeated(condition1, condition2, *material_)) {
+        throw CWStrException{L"Cannot use two phase fractions as flash conditions; one follows from the other"};
+    }
     // For example, Temperature and Pressure as conditions pass "Unspecified" even when a solution
-    // type is given. Only a vapor fraction together with a non-empty solution type passes the
-    // caller's text.
+    // type is given. Only a vapor fraction, or the fraction of a named phase that was turned into
+    // one, together with a non-empty solution type passes the caller's text.
     const bool useSolutionType = phaseFractionGiven && !com::viewOf(solutionType).empty();
     const com::unique_bstr unspecified = useSolutionType ? com::unique_bstr{} : com::makeBstr(L"Unspecified");
     // The locks last until the method returns, past the package's call.
